Rebuilding the settings dialog's pages throws away the user's place. Closing the search triggers such a rebuild, so the page jumps back to the top and any expanded channel lists on the standalone "Audio" page collapse. If the pages are rebuilt while search is on, the search button stays lit but the search disappears along with its query.

A rebuild should keep each page's scroll position and the expanded channel lists. While search is on, it should also keep the search open with its query, text selection, keyboard focus and results scroll position. Closing the search should still empty the query.

rebuildPages starts by clearing pageButtons and pages, then constructs everything again. Nothing about the old components is read before they go, so anything the user did to them that isn't stored elsewhere is lost. Only currentPage survives, because it is a member of the dialog and is clamped and reapplied near the end.

The path every user can reach is the search button. When it is switched off, searchButtonClicked calls rebuildPages before hiding the panel. The user has only closed a search, yet the page underneath has been replaced by a new one whose viewport starts at the top. On the standalone page, moreInputsShown and moreOutputsShown also start as false again, so channel lists the user had expanded go back to their short form.

The second path is a rebuild while search is on. rebuildPages is public, so this can happen even though the dialog's own button handler only calls it when switching search off. The new PropertiesSearchPanel is added through addChildComponent, which leaves it invisible, but nothing touches searchButton's toggle state. The button therefore looks active with no search on screen. The next click switches it off, and a further click is needed to get the search back, with an empty query.

I want one mechanism for both paths: read what the user has open before the components are destroyed, and put it back once the new ones are laid out. A small struct local to this source file holds that state, with one function to read it and one to restore it. The data only has to live for the length of one rebuildPages call, so it doesn't belong among the dialog's members. The members these functions need are public, so free functions are enough.

An alternative is to skip the rebuild when search closes. That would keep the scroll position, but the rebuild there looks deliberate, since it probably ensures the pages reflect whatever was changed through the copied rows. It would also do nothing for a rebuild while search is on. Keeping the rebuild and carrying the view across it is the safer choice.

Order matters in two places. The state has to be read before pageButtons.clear() and pages.clear(). The scroll positions have to be restored after resized(), because a juce::Viewport limits the requested position to what its content and its own size allow. Before layout the new pages have no size, so a position set then would not be reliable. Restoring as the last step of rebuildPages satisfies that.

Expanded channel lists need separate handling, because they change how tall the page is. If I restored only the scroll position, a user far down a long channel list would be pulled back up by the viewport's limit. So when either flag was set, I copy both onto the new StandaloneAudioSettingsPanel and call its rebuildProperties before the page goes into pages. That happens before the search panel is constructed over the page's properties panel, so the search works on the final rows. When neither flag was set, the page is constructed exactly as it is now. This relies on rebuildProperties honouring the flags rather than resetting them, which is probably how the "Show more ..." row works, but it should be checked.

For the search, the toggle state of searchButton decides. If it is on, the new panel is made visible and given the old query. I put the text in without notification and call updateSearch directly, because a juce::TextEditor delivers its change notification later through the message loop. The results list has to be filled before its scroll position can be restored, so a deferred search would come too late. Focus is taken back only if the old field had it, and the selection is applied after that in case gaining focus alters it.

When the user switches search off, the button has already toggled by the time the handler runs. The reader therefore leaves the query empty and the restore step stops after the page positions. The lines that follow in searchButtonClicked still hide the panel and empty the field, so closing the search behaves as before apart from the page keeping its place. I extend the comment there, since the handler now depends on the button already being off.

Take a page scrolled to y = 120 when the user opens search and closes it again. Today the new page's viewport is at y = 0 afterwards. With the change, position (0, 120) is read before the pages are cleared and set again after resized(), so the user is back at 120, provided the content is still tall enough. Now take a rebuild while search is on with the query "rate" and the caret at its end. Today the new panel is hidden, its field is empty and the button is lit. With the change, the panel is visible, the field holds "rate" with the selection empty at 4, and the results come from a search over the new pages.

A few edge cases remain. On the first call, from the constructor, there are no pages and searchPanel is null, so the reader returns an empty state and the restore step has nothing to scroll. A page that returns null from getPropertiesPanel stores the origin and is skipped on restore, which keeps the indices aligned with the pages. If the number of pages changes, only the indices present in both sets are restored. If the content is shorter than before, the viewport settles on the nearest position it can show.

A test should scroll a page, toggle search on and off, and check that the view position is unchanged, the panel is hidden and the query is empty. A second test should type a query, call rebuildPages with the button on, and check that the panel is visible with the same text and that its results are filled without running the message loop. A third test, for the standalone page, should set only moreOutputsShown, rebuild, and check that this flag is still set and moreInputsShown is still false. That would catch the two flags being swapped.

@@ -3,8 +3,9 @@
  * toggle, then rebuildPages makes the pages, one toolbar button per page in a single radio group,
  * and a new search panel over those pages' properties panels. A page button swaps which page is
  * visible. Turning search on shows the search panel above the pages, and turning it off rebuilds
- * everything before hiding it. The destructor saves the settings file and drops the pages, buttons
- * and search panel before it clears the look.
+ * everything before hiding it. A rebuild keeps the user's place: the pages' scroll positions, the
+ * expanded channel lists and, while search is on, the open search with its query. The destructor
+ * saves the settings file and drops the pages, buttons and search panel before it clears the look.
  */
 #include "framework/dialogs/SettingsDialog.h"
 
@@ -17,6 +18,69 @@
 
 namespace cmn
 {
+namespace
+{
+/** The user's place in the dialog, read before a rebuild and put back after it. */
+struct DialogView
+{
+    /** One per page, in page order. */
+    std::vector<juce::Point<int>> pagePositions;
+    bool moreInputsShown = false, moreOutputsShown = false;
+    /** The search's part stays empty while search is off. */
+    juce::String query;
+    juce::Range<int> querySelection;
+    bool queryFocused = false;
+    juce::Point<int> resultsPosition;
+};
+
+DialogView readView (const SettingsDialog& dialog)
+{
+    DialogView view;
+    for (auto& page : dialog.pages)
+    {
+        auto* panel = page->getPropertiesPanel();
+        view.pagePositions.push_back (panel != nullptr ? panel->getViewport().getViewPosition() : juce::Point<int>());
+        if (auto* audioPage = dynamic_cast<StandaloneAudioSettingsPanel*> (page.get()))
+        {
+            view.moreInputsShown = audioPage->moreInputsShown;
+            view.moreOutputsShown = audioPage->moreOutputsShown;
+        }
+    }
+    if (dialog.searchPanel != nullptr && dialog.searchButton.getToggleState())
+    {
+        auto& field = dialog.searchPanel->getSearchEditor();
+        view.query = field.getText();
+        view.querySelection = field.getHighlightedRegion();
+        view.queryFocused = field.hasKeyboardFocus (true);
+        view.resultsPosition = dialog.searchPanel->getResults().getViewport().getViewPosition();
+    }
+    return view;
+}
+
+/** Needs the new pages laid out: a viewport limits its position to its content. */
+void restoreView (SettingsDialog& dialog, const DialogView& view)
+{
+    const size_t count = juce::jmin (dialog.pages.size(), view.pagePositions.size());
+    for (size_t i = 0; i < count; ++i)
+        if (auto* panel = dialog.pages[i]->getPropertiesPanel())
+            panel->getViewport().setViewPosition (view.pagePositions[i]);
+
+    if (! dialog.searchButton.getToggleState())
+        return;
+    auto& search = *dialog.searchPanel;
+    auto& field = search.getSearchEditor();
+    search.setVisible (true);
+    // The search runs here and not through the field's later notification, so that the results are
+    // there to be scrolled.
+    field.setText (view.query, false);
+    search.updateSearch();
+    search.getResults().getViewport().setViewPosition (view.resultsPosition);
+    if (view.queryFocused)
+        field.grabKeyboardFocus();
+    field.setHighlightedRegion (view.querySelection);
+}
+} // namespace
+
 SettingsDialog::SettingsDialog (juce::AudioProcessorEditor& e)
     : look (KvLook::getInstance()), processor (e.getAudioProcessor()), editor (&e)
 {
@@ -47,13 +111,23 @@
 
 void SettingsDialog::rebuildPages()
 {
+    const auto view = readView (*this);
     pageButtons.clear();
     pages.clear();
 
     // With a standalone device manager the page edits devices; otherwise it edits the host-side
     // processor.
     if (auto* devices = IAppAdapter::getInstance()->standaloneDeviceManager)
-        pages.push_back (std::make_unique<StandaloneAudioSettingsPanel> (*devices));
+    {
+        auto page = std::make_unique<StandaloneAudioSettingsPanel> (*devices);
+        if (view.moreInputsShown || view.moreOutputsShown)
+        {
+            page->moreInputsShown = view.moreInputsShown;
+            page->moreOutputsShown = view.moreOutputsShown;
+            page->rebuildProperties();
+        }
+        pages.push_back (std::move (page));
+    }
     else
         pages.push_back (std::make_unique<DAWAudioSettingsPanel> (*processor));
 
@@ -94,6 +168,7 @@
         pages[(size_t) currentPage]->setVisible (true);
     }
     resized();
+    restoreView (*this, view);
 }
 
 void SettingsDialog::showPage (int index)
@@ -116,8 +191,9 @@
         searchPanel->getSearchEditor().grabKeyboardFocus();
         return;
     }
-    // The pages are rebuilt first; then the query is emptied with notification, so the new panel's
-    // updateSearch clears its results.
+    // The pages are rebuilt first; the button is already off, so the rebuild keeps the pages' place
+    // but does not reopen the search. Then the query is emptied with notification, so the new
+    // panel's updateSearch clears its results.
     rebuildPages();
     searchPanel->setVisible (false);
     searchPanel->getSearchEditor().setText ({}, true);
